The tangent handle tests leave two ordinary uses of the handles unpinned. The parameterised drag cases stop a handle at its fixed point in the middle of a drag, but they move it forward again before the release, so the factor 0 is never what the apply receives. Each case also makes a single drag. Please cover handles that are let go at the fixed point, for inner, first and last nodes. Also cover the two handles of one inner node dragged in turn, including a second grab of the first handle. Existing checks must stay.

The parameterised test takes a view, an object matrix, a path, a node and a handle, runs one drag and applies the result. Every case uses the same list of mouse moves, `kMoves`. That list is thorough about what happens during a drag, but it fixes how every drag ends, and the end is what the apply works from.

The last four entries of `kMoves` are 60, 70, 62 and 50 pixels back from the press. The comment above them says that the handle stops at the fixed point and then goes forward again. The factor 0 therefore exists only between events. By the release the handle is off the fixed point, and the curve that `apply_and_check_curve` receives has a positive factor.

Take a handle whose free length, from the fixed point to the end of its vector, is 16 pixels on screen. Under `kMoves` it is stopped at -60 and again at -70. The move to -62 brings it 8 pixels out from the fixed point, and the move to -50 brings it to 20 pixels, so it ends with a factor of about 1.25. With a list that goes to 5, -60 and -70 and then releases, the same handle is stopped twice and ends with the factor 0. That is a curve the apply tests do not get from `kMoves`.

I want that ending to be a variant of the existing cases rather than a separate test body, because everything else about the drag is the same. A flag on `TangentCase` that defaults to false leaves the present cases as they are written, and the test picks the move list from it. A pointer to a move list in each case would be more general, but the test would still have to know which ending to expect, so the flag says the same thing more directly.

With the ending known, the check on the result can be sharper. Today it says only that the factor is not 1. I keep that check and add one for each ending: a case let go at the fixed point must have stopped at two events or more and end within 1e-4 of 0, and the others must end above 0.05. The release happens at the mouse position of the last move, so it should not shift the handle. I still prefer the tolerance to an exact zero, because `drag_tangent` itself compares the factor with a tolerance when a release is not counted as a stop.

For the new variants I reuse combinations of view, node and handle that the suite already drags: the out handle of an inner node in the top view, the one handle of a first node in the tilted view, and the one handle of a last node in the perspective view. These cover the three kinds of node. Because the geometry is already exercised, a failure there would point at the ending and not at an unusual position in the region.

The second gap is about sequence. Each parameterised case calls `drag_tangent` once, so within it the grabbed handle starts from its initial factor and so does the other handle. A step that resets the other factor on a grab, or that starts a second drag from the initial position instead of the current one, could pass such a case. Somebody adjusting a node would naturally pull one side, then the other, then correct the first.

So I add a small suite that makes three drags on one inner node while its handles stay shown: the first handle outward, the other one inward, then the first one inward from where it was left. With the same 16 pixel length, the first handle goes from 1 to about 1.5 after ending 8 pixels out. The other handle goes to about 0.81 after 3 pixels in. The first then goes from 1.5 to about 1.31. If the third drag started again from factor 1, it would end near 0.81, so the two behaviours are far apart.

After each drag I compare the factor that was not dragged for exact equality with the value it had before. A tolerance would be wrong here, since nothing should write that number at all. `drag_tangent` returns the node's stored float widened to a double, so comparing it with the widened float is exact. Its own checks already take the other factor of the section from the node, so they remain valid when that factor is no longer 1.

The inward moves have to stay short. Going back 3 pixels leaves the handle clear of its fixed point at this zoom, which lets the test require a factor strictly between 0 and 1. A longer pull could stop the handle and turn this into the other scenario. The outward list goes to 11 pixels and settles at 8, within the 14 pixels that `kMoves` already uses, and I expect no stop during it.

Both orders matter, because the in handle and the out handle shape different sections and their factors are separate fields. I run the in handle first on node 1 and the out handle first on node 2. The curve has four nodes, which the test asserts, so both are inner nodes with two handles. Each run ends with the apply, so a curve carrying two changed factors is also put on the path and checked.

I leave out showing the handles of a second node after a drag. That depends on how tangent mode is left, which still has to be checked, and it is a different question from the one here. The opening comment and the comment on the cases need to mention the new endings and the drags in turn, so that they still describe what the tests do.

@@ -4,7 +4,9 @@
 // redraw; one handle hovered, grabbed and slid along its line with a redraw
 // after every event, which sets the node's factor and reshapes the section
 // on that side; the release and the apply, which puts the path on the
-// reshaped curve.
+// reshaped curve. Then the same drag let go with the handle at its fixed
+// point, which leaves the factor 0 to the apply, and the two handles of one
+// node dragged in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,12 @@
 // stops there), further back, then forward again from the fixed point.
 const std::vector<AlongAcross> kMoves = {{6, 0},    {14, 3},   {-5, 0},   {-3, -6},
                                          {-60, 0},  {-70, 4},  {-62, 0},  {-50, 2}};
+// Out past the end of the handle vector, then back past the fixed point and
+// further: let go while the handle is stopped there.
+const std::vector<AlongAcross> kToTheFixedPoint = {{5, 0}, {-60, 3}, {-70, 0}};
+// Outward and a little back; inward, short of the fixed point.
+const std::vector<AlongAcross> kOutward = {{5, 0}, {11, 2}, {8, 0}};
+const std::vector<AlongAcross> kInward = {{-1, 2}, {-3, 0}};
 
 TEST_F(HandleTangentDrag, InnerNodeHandleSetsTheFactorAndTheApplyTakesTheReshapedCurve) {
   make_view_file(close_top_view());
@@ -63,7 +71,7 @@
 
 // The drag in other views and objects, of either handle of an inner node
 // and of the one handle of a first and a last node, pressed on the handle
-// or beside it.
+// or beside it, and let go away from the fixed point or at it.
 struct TangentCase {
   const char* name;
   th::View3DDesc (*view)();
@@ -72,6 +80,7 @@
   int node;    // -1: the last
   int handle;  // 1 the in handle, 2 the out handle
   std::array<int, 2> offset;
+  bool left_at_fixed_point = false;  // the moves: kToTheFixedPoint, else kMoves
 };
 void PrintTo(const TangentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,8 +98,15 @@
   ASSERT_NE(std::find(shown.begin(), shown.end(), c.handle), shown.end());
   const std::vector<卍Vector> other = overlay_curve(1 - k).samples;
 
-  const double w = drag_tangent(mo, k, j, c.handle, handle_steps(m[std::size_t(c.handle - 1)], kMoves), c.offset);
+  const std::vector<AlongAcross>& moves = c.left_at_fixed_point ? kToTheFixedPoint : kMoves;
+  const double w = drag_tangent(mo, k, j, c.handle, handle_steps(m[std::size_t(c.handle - 1)], moves), c.offset);
   EXPECT_NE(w, 1.0);
+  if (c.left_at_fixed_point) {
+    EXPECT_GE(stopped_events_, 2) << "the handle stopped at its fixed point";
+    EXPECT_NEAR(w, 0.0, 1e-4) << "let go at the fixed point";
+  } else {
+    EXPECT_GT(w, 0.05) << "let go away from the fixed point";
+  }
   EXPECT_TRUE(same_points(overlay_curve(1 - k).samples, other)) << "the other curve";
   apply_and_check_curve(mo, k);
 }
@@ -100,11 +116,61 @@
     ::testing::Values(TangentCase{"InHandleAlongAColumn", close_top_view, identity_mat(), 0, 2, 1, {0, 0}},
                       TangentCase{"OutHandleOfAnInnerNode", close_top_view, identity_mat(), 1, 2, 2, {0, 0}},
                       TangentCase{"PressedBesideTheHandle", close_top_view, identity_mat(), 1, 1, 2, {2, -2}},
+                      TangentCase{"InnerNodeLeftAtFixedPoint", close_top_view, identity_mat(), 1, 2, 2, {0, 0}, true},
+                      TangentCase{"FirstNodeLeftAtFixedPoint", tilted_view, identity_mat(), 0, 0, 2, {0, 0}, true},
+                      TangentCase{"LastNodeLeftAtFixedPoint", perspective_view, identity_mat(), 1, -1, 1, {1, 0}, true},
                       TangentCase{"FirstNodeTiltedView", tilted_view, identity_mat(), 0, 0, 2, {0, 0}},
                       TangentCase{"LastNodePerspectiveView", perspective_view, identity_mat(), 1, -1, 1, {1, 0}},
                       TangentCase{"RotatedObject", close_top_view, rotated_mat(), 1, 2, 1, {0, 0}},
                       TangentCase{"UnevenlyScaledTiltedView", tilted_view, sheared_mat(), 1, 1, 2, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two handles of one inner node dragged in turn while they stay shown:
+// the first outward, the other inward, then the first again from where it
+// was left.
+struct TurnCase {
+  const char* name;
+  int node;
+  int first;  // the handle dragged first and last
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class TangentTurnCases : public HandleTangentDrag, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TangentTurnCases, EachDragStartsWhereTheHandleWasLeftAndKeepsTheOtherFactor) {
+  const TurnCase& c = GetParam();
+  make_view_file(close_top_view());
+  MeshObject mo = make_curve_shape(l_shape(), identity_mat(), false, 0);
+  start_curve_edit(mo, 2);
+  ASSERT_EQ(curve_block_1.isize, 4);
+  const int k = 1, j = c.node, first = c.first, second = 3 - c.first;
+  const std::array<TangentModel, 2> m = show_tangents(k, j);
+  const TangentModel& m_first = m[std::size_t(first - 1)];
+  const TangentModel& m_second = m[std::size_t(second - 1)];
+  const CurveNode& node = curve_block_1.nodes[j];
+  const float& first_factor = first == 1 ? node.in_weight : node.out_weight;
+  const float& second_factor = first == 1 ? node.out_weight : node.in_weight;
+
+  const double left = drag_tangent(mo, k, j, first, handle_steps(m_first, kOutward));
+  EXPECT_GT(left, 1.0);
+  EXPECT_EQ(second_factor, 1.0f) << "the other factor";
+
+  const double other = drag_tangent(mo, k, j, second, handle_steps(m_second, kInward));
+  EXPECT_GT(other, 0.0);
+  EXPECT_LT(other, 1.0);
+  EXPECT_EQ(double(first_factor), left) << "the factor of the first drag";
+
+  const double again = drag_tangent(mo, k, j, first, handle_steps(m_first, kInward));
+  EXPECT_GT(again, 1.0) << "from where it was left, not from the factor 1";
+  EXPECT_LT(again, left);
+  EXPECT_EQ(double(second_factor), other) << "the factor of the second drag";
+
+  apply_and_check_curve(mo, k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TangentTurnCases,
+                         ::testing::Values(TurnCase{"InHandleFirst", 1, 1}, TurnCase{"OutHandleFirst", 2, 2}),
+                         [](const auto& turn) { return std::string(turn.param.name); });
+
 }  // namespace
 }  // namespace handle_test
